The tests that try a word file as a second user can misjudge their child process. One killed by a signal counts as a pass, and an exception escaping the child's work lets the child run on through the test program. Both should be reported as failures of that child.

The lock-file test forks a child, waits for it and compares `WEXITSTATUS(status)` with 0. That macro only means something when the child exited by itself. For a child killed by a signal, the wait status holds the signal number in its low bits and zeros where the exit code would be. A child killed by signal 9 gives `status` 9, `WEXITSTATUS` yields 0, and the check passes although the child never reported that the lock kept it out. With `WIFEXITED` asked first, the same 9 becomes result 4 and the check fails, while a child that calls `_exit(0)` still gives 0 and one that calls `_exit(1)` still gives 1.

`AsAnotherUser` already asks `WIFEXITED` and returns 98 otherwise, but it has a gap on the child's side. It calls `::_exit(work())` with nothing around it, so an exception from `work` skips the `_exit` and unwinds into the child's copy of the test. GoogleTest then probably catches it there, and the child goes on with the remaining tests as the other user, beside the parent. The status the parent finally gets is probably that of a whole test run, which says nothing about `work`. With a handler inside the child, a `work` that throws ends the child at once with 97, and a `work` that returns 0 or 2 gives the same result as before.

I catch in the helper rather than in each callable passed to it, because the helper owns the fork and must ensure that the child never leaves it. The code 97 sits beside 98 and 99, away from the small numbers that the callables probably return. Since catching would otherwise swallow the message, the child prints `what()` to `stderr`, which is unbuffered, so the text survives `_exit`; that needs `<cstdio>`. The lock-file test could call the helper instead of forking by itself, but its child has its own meanings for 1, 2 and 3, so correcting how the status is read is the smaller step.

A failed `fork` stays a failure in both places: unless `waitpid` finds some other child, `status` keeps its initial -1, which `WIFEXITED` rejects, giving 4 in the test and 98 in the helper. No expectation is loosened, as both places still require 0 for success. The comment above `AsAnotherUser` has to list the special results, so that a failing number can be understood.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -320,7 +321,10 @@
       }
       int status = -1;
       ::waitpid(child, &status, 0);
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: taken twice, 2: refused, 3: no other user";
+      // Only a child that exited has an exit status: for one killed, WEXITSTATUS reads 0.
+      const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+      EXPECT_EQ(result, 0)
+          << "1: taken twice, 2: refused, 3: no other user, 4: ended without exiting";
     }
   }
   ::umask(mask);
@@ -355,12 +359,21 @@
   EXPECT_EQ(back.Count(), list.Count());
 }
 
-// Runs `work` in a child process as another user (nobody); its exit status.
+// Runs `work` in a child process as another user (nobody); its exit status, or 97 when `work`
+// threw, 98 when the child ended without exiting, 99 when it could not become that user.
 int AsAnotherUser(const std::function<int()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(99);
-    ::_exit(work());
+    // Nothing may leave this block: the child would go on with the tests as that user.
+    try {
+      ::_exit(work());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "thrown as another user: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "thrown as another user: no std::exception\n");
+    }
+    ::_exit(97);
   }
   int status = -1;
   ::waitpid(child, &status, 0);
